The record-file tests should stand on their own and say more about failures. Several of them use fixed names in the shared temporary folder, and the default-name test leaves the process in another working directory if it stops early. Give each test that creates files a private folder, and always restore the working directory.

Also check that a refused write keeps commits false until the file is opened again, that default names use the first free number, that a refused create leaves the existing content alone, and what each logged file event reported. A collection relies on these answers before records are released.

The record-file tests have two weaknesses that belong together: where they work on disk, and how little they say about a writer that fails. I want to settle both at once, because the extra failure cases need more files, and I do not want to build them on shared fixed names.

The default-name test is the worst case for isolation. It builds its directory as `orvi_default_names` under `::testing::TempDir()`, deletes whatever is there, creates it again and makes it the current directory. The return to the old directory is an ordinary statement near the end. In between there is an `ASSERT_TRUE` inside the loop that opens three writers, and a failed `ASSERT_TRUE` returns from the test function at once. The process then stays in that directory, and the folder stays behind. Any later test in the same process that uses a relative path would work in the wrong place.

The fixed names matter even when everything passes. Two runs that share a temporary folder would both use `orvi_commit_test.txt` and `orvi_system_file_test.txt`. One run could remove or empty the file while the other is between its write and its check. The system-file test also expects `no-such-dir` to be missing from the shared folder, and nothing in the test guarantees that.

The first record-file test already uses `test::TempDir`, which makes a unique folder and removes it with its contents when the object goes. I use the same class for the default-name, commit and system-file tests. The manual `std::remove` calls then have no purpose, and neither does the include of `<cstdio>`. In a fresh folder, `no-such-dir` is certainly absent, so the check for `FileError::Other` rests on something the test controls.

`TempDir` does not change the current directory, and default names are relative, so that test needs one more thing. I add a small `WorkingDirectory` class whose constructor remembers the current path and enters the given one, and whose destructor goes back. The destructor uses the `std::error_code` overload, so that it cannot throw while the test unwinds. I declare it after the `TempDir`, so it is destroyed first: the process leaves the folder before the folder is removed.

I could instead turn the assertion in the loop into an expectation, so that the cleanup statements are always reached. That would weaken a check that sensibly stops the test, and an exception would still skip the cleanup. A gtest fixture is another option, but then every test of the suite would have to use it, including any of the same suite name elsewhere in the test program. Local objects give the same cleanup without that condition.

With the cleanup tied to scope, the default-name test no longer has to read two files into variables before it leaves the directory. It can compare them in place. I also check that the `-2` file still holds its line, because emptying the explicitly named `-1` file should affect that file alone.

The numbering deserves a second case. Today the three writers meet one taken name and get `-1`, `-2` and `-3`. An implementation that looked for the highest number in use and added one would give the same three names. If `20261211093015.txt` and `20261211093015-2.txt` exist beforehand, the two approaches differ: the rule of trying `-1`, `-2` and so on until a name is free gives `-1` and then `-3`, while the other approach gives `-3` and then `-4`. Moving the fake clock on to second 16 should give `20261211093016.txt` with no number at all.

On failures, the commit test covers a sync that fails, but a refused write is checked only through `/dev/full`, and only for the result of `writeLine`. The header of `RecordFileWriter` promises more: `commit` is false when a write failed, and `failed` reports any failure since the file was opened. A collection must not let a device release records that never reached the file, so this promise should be pinned down.

The fake platform can refuse writes through `failFileWrites`, so the new case does not depend on a special device file. It writes and commits `a`, then has the write of `b` refused. `writeLine` must be false, `failed` must be true and `commit` must be false. With writes working again, and also after the close, `commit` must still be false. The file then holds `a` with its line end, and `syncedContent` gives `a\n`. If the writer forgot the failure once the fake accepted writes again, this sequence would expose it.

The failure also has to end somewhere. Because `failed` speaks of the time since the file was opened, opening the same path again must clear it. The test opens it, finds `failed` false and the file empty, writes `c` and expects `commit` to be true with `c\n` as the synced content. I do not check the result of a further `writeLine` on the failed writer, since the header does not settle whether it should be accepted.

The existing commit test compares only the kinds of the logged events. For its seven events, the present check would accept a log in which the second sync claims success or a write belongs to another path. I keep the comparison of kinds and add three things: each event names the test's path, the reported results are all true except for the sixth event, and the bytes handed over are `a\nb\nc\n`. The line `c` belongs there, because its write succeeds and only the sync after it fails.

Two smaller cases complete the picture. After `CreateNew` refuses an existing name, the file must still hold `x` and its line end; today the next check of the content comes only after `CreateOrEmpty` has emptied it, so a refusal that also emptied the file would go unnoticed. In the test of reported failures, a writer that could not open its file must refuse lines, `openOrDefault` with a name in a missing directory must fail rather than fall back to a default name, and the `/dev/full` writer must also report `failed` and a false `commit`.

Several tests now compare file content with the platform's line end, so I move `eol` out of the first test and share it. The comparisons in that test stay as they are. The comments that describe the cleanup order and the covered failures have to follow, and so does the summary at the top. Only tests change here, so the checks must hold for the program as it stands, and I take each expectation from the documented behaviour of the writer, the platform layer and the fake.

@@ -3,14 +3,15 @@
  * and copies back only the text. For a converter request it calls the method directly, and when no
  * worker can start it reports that without calling the driver. The rest checks RecordFileWriter
  * and openSystemFile: lines reach disk as written, an existing named file is emptied, and default
- * names step past taken files. Commit syncs only unsynced writes and keeps a failure, and the open
- * modes tell an existing name apart from other errors.
+ * names step past taken files. Commit syncs only unsynced writes, and a failed write or sync is
+ * kept until the file is opened again. The open modes tell an existing name apart from other
+ * errors. Tests that create files do so in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -95,16 +96,37 @@
 
 using test::readFile;
 
+// What a '\n' becomes on disk: text mode stores the platform's line end.
+#if defined(_WIN32)
+const std::string eol = "\r\n";
+#else
+const std::string eol = "\n";
+#endif
+
+// Makes dir the current directory and goes back to the one before when the object goes, so that a
+// test that stops at a failed ASSERT does not leave the others in its folder. Declare it after the
+// TempDir it enters: the folder is then left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 // Each writeLine is on disk as soon as it returns, written in text mode. Leaving the scope closes
 // the first writer, and a second writer on the same path empties the file.
 TEST(RecordFile, WritesFlushedLinesAndEmptiesExistingFiles) {
     const test::TempDir tmp("orvi-record");
     const std::string path = tmp.file("records.txt");
-#if defined(_WIN32)
-    const std::string eol = "\r\n";  // text mode stores the platform's line end
-#else
-    const std::string eol = "\n";
-#endif
     {
         RecordFileWriter w(path);
         ASSERT_TRUE(w.isOpen());
@@ -124,11 +146,8 @@
     // already holds the first default name, so three writers get -1, -2 and -3. A writer then
     // given the -1 name explicitly empties that file.
     fake::FakeScope f;
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "orvi_default_names";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const test::TempDir tmp("orvi-default-names");
+    const WorkingDirectory inside(tmp.path());
     { std::ofstream("20261211093015.txt", std::ios::binary) << "kept\n"; }
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
@@ -141,14 +160,30 @@
     EXPECT_TRUE(named.openOrDefault("20261211093015-1.txt"));
     EXPECT_EQ(named.name(), "20261211093015-1.txt");
     named.close();
-    // Both files are read before leaving the directory, and the directory is removed before the
-    // comparisons.
-    const std::string kept = test::readFile("20261211093015.txt"), emptied = test::readFile("20261211093015-1.txt");
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(names, (std::vector<std::string>{"20261211093015-1.txt", "20261211093015-2.txt", "20261211093015-3.txt"}));
-    EXPECT_EQ(kept, "kept\n");
-    EXPECT_EQ(emptied, "");
+    EXPECT_EQ(readFile("20261211093015.txt"), "kept\n");
+    EXPECT_EQ(readFile("20261211093015-1.txt"), "");
+    EXPECT_EQ(readFile("20261211093015-2.txt"), "line" + eol);  // only the named file is emptied
+}
+
+// The number is the first free one, not one past the highest: with the plain name and -2 taken,
+// two writers get -1 and -3. In the next second the plain name is free again.
+TEST(RecordFile, DefaultNamesTakeTheFirstFreeNumber) {
+    fake::FakeScope f;
+    const test::TempDir tmp("orvi-default-gap");
+    const WorkingDirectory inside(tmp.path());
+    { std::ofstream("20261211093015.txt", std::ios::binary) << "plain\n"; }
+    { std::ofstream("20261211093015-2.txt", std::ios::binary) << "second\n"; }
+    RecordFileWriter first, next, later;
+    ASSERT_TRUE(first.openOrDefault(""));
+    EXPECT_EQ(first.name(), "20261211093015-1.txt");
+    ASSERT_TRUE(next.openOrDefault(""));
+    EXPECT_EQ(next.name(), "20261211093015-3.txt");
+    f->setLocalTime({2026, 12, 11, 9, 30, 16});
+    ASSERT_TRUE(later.openOrDefault(""));
+    EXPECT_EQ(later.name(), "20261211093016.txt");
+    EXPECT_EQ(readFile("20261211093015.txt"), "plain\n");
+    EXPECT_EQ(readFile("20261211093015-2.txt"), "second\n");
 }
 
 // Commit syncs only when something was written since the last sync. The event log shows one Sync
@@ -157,7 +192,8 @@
 TEST(RecordFile, CommitSyncsWhatWasWrittenAndReportsAFailedSync) {
     using Event = fake::FakePlatform::FileEvent;
     fake::FakeScope f;
-    const std::string path = ::testing::TempDir() + "orvi_commit_test.txt";
+    const test::TempDir tmp("orvi-commit");
+    const std::string path = tmp.file("records.txt");
     {
         RecordFileWriter w(path);
         EXPECT_TRUE(w.commit());  // nothing written, nothing to sync
@@ -175,7 +211,17 @@
         EXPECT_FALSE(w.commit()) << "a failed sync stays failed";
     }
     std::vector<Event::Kind> kinds;
-    for (const Event& e : f->fileEvents()) kinds.push_back(e.kind);
+    std::vector<bool> reported;
+    std::string handedOver;
+    for (const Event& e : f->fileEvents()) {
+        EXPECT_EQ(e.path, path);
+        kinds.push_back(e.kind);
+        reported.push_back(e.ok);
+        if (e.kind == Event::Write) handedOver += e.bytes;
+    }
+    // Only the sync after c fails; the write of c itself was accepted.
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(handedOver, "a\nb\nc\n");
     EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::Open, Event::Write, Event::Write, Event::Sync, Event::Write,
                                                 Event::Sync, Event::Close}));
     EXPECT_EQ(f->syncedContent(path), "a\nb\n");
@@ -185,14 +231,46 @@
     w.close();
     // A writer closed before any commit cannot commit what it wrote.
     EXPECT_FALSE(w.commit());
-    std::remove(path.c_str());
+}
+
+// A refused write is kept like a failed sync: commits stay false once writes work again, and after
+// the close as well, and the file holds only the line before it. Opening the file again empties it
+// and starts without the failure.
+TEST(RecordFile, AFailedWriteLastsUntilTheFileIsOpenedAgain) {
+    fake::FakeScope f;
+    const test::TempDir tmp("orvi-write-failure");
+    const std::string path = tmp.file("records.txt");
+    RecordFileWriter w(path);
+    ASSERT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.writeLine("a\n"));
+    EXPECT_TRUE(w.commit());
+    EXPECT_FALSE(w.failed());
+
+    f->failFileWrites(true);
+    EXPECT_FALSE(w.writeLine("b\n"));
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.commit());
+    f->failFileWrites(false);
+    EXPECT_FALSE(w.commit()) << "a failed write stays failed";
+    EXPECT_EQ(w.close(), 1);
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(readFile(path), "a" + eol);
+    EXPECT_EQ(f->syncedContent(path), "a\n");
+
+    ASSERT_TRUE(w.open(path));
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(w.writeLine("c\n"));
+    EXPECT_TRUE(w.commit());
+    EXPECT_EQ(f->syncedContent(path), "c\n");
 }
 
 // CreateNew creates the file and reports FileError::None, then refuses the same name with Exists.
 // CreateOrEmpty opens the file emptied, and a missing directory gives Other. Sync can be repeated.
 TEST(RecordFile, SystemFilesSyncAndCreateNewRefusesAnExistingName) {
-    const std::string path = ::testing::TempDir() + "orvi_system_file_test.txt";
-    std::remove(path.c_str());
+    const test::TempDir tmp("orvi-system-file");
+    const std::string path = tmp.file("records.txt");
     plat::FileError e = plat::FileError::Other;
     auto file = plat::openSystemFile(path, plat::FileMode::CreateNew, &e);
     ASSERT_TRUE(file);
@@ -203,24 +281,32 @@
     EXPECT_TRUE(file->close());
     EXPECT_FALSE(plat::openSystemFile(path, plat::FileMode::CreateNew, &e));
     EXPECT_EQ(e, plat::FileError::Exists);
+    EXPECT_EQ(readFile(path), "x" + eol);  // the refusal leaves the content alone
     EXPECT_TRUE(plat::openSystemFile(path, plat::FileMode::CreateOrEmpty, &e));
-    EXPECT_EQ(test::readFile(path), "");
-    std::remove(path.c_str());
-    EXPECT_FALSE(plat::openSystemFile(::testing::TempDir() + "no-such-dir/x.txt", plat::FileMode::CreateNew, &e));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_FALSE(plat::openSystemFile(tmp.file("no-such-dir/x.txt"), plat::FileMode::CreateNew, &e));
     EXPECT_EQ(e, plat::FileError::Other);
 }
 
-// A never-opened writer refuses lines, and its close returns 1. /dev/full, where it opens, refuses
-// the write.
+// A never-opened writer refuses lines, and its close returns 1. A name in a missing directory opens
+// nothing, and openOrDefault does not turn to a default name instead. /dev/full, where it opens,
+// refuses the write, and the writer then reports the failure and commits nothing.
 TEST(RecordFile, FailuresAreReported) {
     RecordFileWriter closed;
     EXPECT_FALSE(closed.writeLine("x\n"));
     EXPECT_EQ(closed.close(), 1);
     RecordFileWriter bad("/nonexistent-dir/x.txt");
     EXPECT_FALSE(bad.isOpen());
+    EXPECT_FALSE(bad.writeLine("x\n"));
+    const test::TempDir tmp("orvi-failures");
+    RecordFileWriter named;
+    EXPECT_FALSE(named.openOrDefault(tmp.file("no-such-dir/x.txt")));
+    EXPECT_FALSE(named.isOpen());
     RecordFileWriter full("/dev/full");
     if (full.isOpen()) {
         EXPECT_FALSE(full.writeLine("a line that cannot be stored\n"));
+        EXPECT_TRUE(full.failed());
+        EXPECT_FALSE(full.commit());
     }
 }
 
